In the backup command tests, asking for a deleted mark on a record number the index does not hold goes unnoticed. The helper then damages the index header or marks some other record, and the test carries on with a mailbox it did not mean to set up. Such a request should fail the calling test and leave the index file untouched, and a test should pin this down.

MarkDeleted walks the index from one RecordMarker to the next and writes 1 at the deleted flag of the record it stops at. Its comment says nRecord must name a record the index holds, but nothing enforces that, because the result of find is never compared with npos. The unchecked value then goes into two additions, nAt + MarkerSize for the next search and nAt + DeletedFlagOffset for the write. Both constants are 8, and npos is the largest size_t, so either sum wraps around to 7.

Take a mailbox with three messages, whose records are 0, 1 and 2. With nRecord 3, the fourth search gives npos, and strIndex.at(7) is a valid position inside the 25-byte signature at the start of the file, so at() does not object and a header byte is overwritten. With nRecord 4, the fifth search starts at 7, finds the first marker again and marks record 0 as deleted. In both cases the helper returns normally, and a test that miscounts its messages goes on with the wrong setup. With the new lines, the walk stops at the first npos for either number, and MarkDeleted throws std::out_of_range before WriteWholeFile is reached. For nRecord 1 the result is the same as today: nAt is the offset of the second marker, and the flag 8 bytes behind it becomes 1.

I prefer an exception to an ASSERT inside the helper. A fatal assertion leaves only the function it stands in, so the calling test would still run its command on a mailbox that was not prepared. An exception leaves the test body as well, and GoogleTest reports it as a failure by default. The at() call in the same function already relies on that behaviour; it just cannot catch a position that has wrapped back into range. The message names the index file and the record number, which should be enough to find the miscount.

I also move the first search out of the loop. The loop then only steps from one found marker to the next, the special case for i == 0 disappears, and a single check after the loop covers both an index without any marker and one with too few. std::out_of_range needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

The test should use both 3 and 4 on a three-message mailbox, because they go wrong in different ways today, and it should compare the whole pair of files before and after each refused call. It should also mark record 1 and expect exactly the bodies "Inbox body 0" and "Inbox body 2". A mailbox counts only live messages, so this shows that the step between markers still lands on the named record. Only the test's own helper changes, so the program under test behaves as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -100,17 +101,22 @@
     }
 
     // Sets the flag by changing the index file's bytes directly and leaves the data file alone.
-    // nRecord counts from 0 and must name a record the index holds.
+    // nRecord counts from 0. A number past the last record throws, which fails the calling test,
+    // and the file is left as it was.
     void MarkDeleted(const std::string& strRelative, int nRecord)
     {
         const std::string strPath = m_strWorkDir + strRelative + ".qoc";
         std::string strIndex = ReadWholeFile(strPath);
-        size_t nAt = 0;
+        size_t nAt = strIndex.find(MailboxFormat::RecordMarker);
         // Each pass finds the next marker, starting just behind the one before. For nRecord 1 the
-        // first pass searches from 0 and the second from the first marker's end, so nAt stops at
-        // the second record's marker.
-        for (int i = 0; i <= nRecord; ++i)
-            nAt = strIndex.find(MailboxFormat::RecordMarker, i == 0 ? 0 : nAt + MailboxFormat::MarkerSize);
+        // single pass searches from the first marker's end, so nAt stops at the second record's
+        // marker.
+        for (int i = 0; i < nRecord && nAt != std::string::npos; ++i)
+            nAt = strIndex.find(MailboxFormat::RecordMarker, nAt + MailboxFormat::MarkerSize);
+        // Adding an offset to npos would wrap around to a place in the index header, which at()
+        // below accepts.
+        if (nAt == std::string::npos)
+            throw std::out_of_range(strPath + " holds no record " + std::to_string(nRecord));
         // The offset counts from the start of the record's marker, which is where nAt points.
         strIndex.at(nAt + MailboxFormat::IndexRecord::DeletedFlagOffset) = 1;
         WriteWholeFile(strPath, strIndex);
@@ -170,6 +176,24 @@
     CTempDir m_dir;
     std::string m_strWorkDir;
 };
+
+// The other tests build their mailboxes with MarkDeleted, so a wrong record number must not pass
+// unnoticed there.
+TEST_F(BackupCommandsTest, MarkDeletedTakesTheNamedRecordAndRefusesOneTheIndexLacks)
+{
+    AddMail("Inbox", 3);
+    const std::string strBefore = PairOf(m_strWorkDir + "Inbox");
+
+    // The records are 0 to 2: 3 is the first number missing, 4 lies one further on.
+    for (int nMissing : {3, 4}) {
+        EXPECT_THROW(MarkDeleted("Inbox", nMissing), std::out_of_range) << nMissing;
+        EXPECT_EQ(PairOf(m_strWorkDir + "Inbox"), strBefore) << nMissing;
+    }
+
+    MarkDeleted("Inbox", 1);
+    const std::vector<std::string> arrLive = {"Inbox body 0", "Inbox body 2"};
+    EXPECT_EQ(Bodies(m_strWorkDir + "Inbox"), arrLive);
+}
 
 // The parameter is both the command to run and the run name expected in the manifest's sixth
 // field.
